In `marovin-cli render`, `--save-scene` writes to whatever name follows it. If the output name is forgotten, as in `--save-scene a.mdl b.mdl`, the model `a.mdl` is replaced by a scene file. An empty value is silently ignored. Saving over an input scene that could not be read completely, or that a later scene input replaced, destroys the user's file.

`--save-scene` should accept `.dv` names only, in any case, and should refuse to write over an input that the open scene does not fully represent. Saving a completely read scene back to its own file must keep working. The usage text should state these rules.

The `--save-scene` branch stores its value as it comes: `options.saveScene = args[++i]`, with no look at what the value is. Much later, `RunRender` passes that string to `document.Save`, guarded only by a test for an empty string. Between those two points nothing asks whether the name is a plausible scene file, or whether something valuable already has that name.

The first consequence is an easy slip. A user who types `render --save-scene a.mdl b.mdl -o out.png` has forgotten the name of the scene to write. Today `saveScene` becomes `a.mdl` and the only input left is `b.mdl`. If `b.mdl` opens and poses normally, `document.Save("a.mdl")` replaces the model with a scene. The save goes through an atomic write, but that only protects against a half-written file and not against a wrong destination.

The second consequence comes from using the empty string to mean "not given". A script that runs `--save-scene "$OUT"` with `OUT` unset passes an empty value. The condition `!options.saveScene.empty()` is then false, so the save is skipped and this step reports nothing. The user asked for a file and gets neither the file nor an error.

The third consequence concerns scenes saved back to where they came from. `COGLDoc::Open` leaves a scene untitled when some of its records could not be used, precisely so that a save never writes the shortened scene over its source. `--save-scene` names its destination explicitly, so it bypasses that protection. If `room.dv` refers to a model that is gone, `render room.dv --save-scene room.dv -o out.png` can write the file back without that object. I infer that `OpenInputs` lets such a scene through as a success; that still has to be checked, but the save should not depend on it either way.

For the first two problems the right place is the parser branch. The value is at hand there, and a returned text already means a wrong command line, so the mistake is reported before any input is opened. I make `saveScene` a `std::optional<std::string>`, which separates "absent" from "given but empty". The branch then requires `IsScenePath`, which compares the name's extension with `.dv` and ignores case. The document opens only `.dv` files as scenes, so a scene saved under another extension could not be opened as one anyway.

With the new lines, `--save-scene a.mdl b.mdl` makes the branch compare `.mdl` with `.dv` and return "--save-scene takes a scene file name ending in .dv, not 'a.mdl'". The model is not touched. An empty value has an empty extension and gets the same text with empty quotes. `--save-scene --fit` is caught as well, because `--fit` has no extension at all. `OUT.DV` is accepted.

I considered checking instead whether the destination is one of the inputs, and refusing only then. That does not catch the slip, because the forgotten name makes `a.mdl` the option's value and it never reaches `options.inputs`. Refusing every existing destination would catch it, but it would also break the ordinary habit of running the same command twice with the same output. The extension rule catches the slip and leaves correct command lines alone.

The third problem cannot be decided while parsing, because it depends on what the document made of the files. `SceneSaveConflict` therefore runs right after the inputs are opened. It first compares the destination with `document.PathName()`. When they are the same file, the scene shown is the one read completely from there, and saving it back is legitimate. Otherwise it looks for an input that is the same file as the destination, and any match is a conflict.

Take `room.dv` with a missing model and `--save-scene ./room.dv`. The document has no path name, so the first comparison is false. The loop then finds that `room.dv` and `./room.dv` are one file, and the result is a failure saying that no scene was opened whole. If `room.dv` is read completely, the path name leads to that same file, the function returns an empty text at once, and the save proceeds as it does today.

The same test covers two scenes on one command line. With `a.dv b.dv --save-scene a.dv`, the second scene takes the place of the first and the document's name is `b.dv`. Saving would put the contents of `b.dv` into `a.dv`, so the text says that the scene shown is `b.dv`. I treat this as a conflict too, because the input would be lost completely. A user who really wants that result can save under another name and move the file.

Comparing the strings themselves would be too weak here, since `room.dv`, `./room.dv` and an absolute path are all the same file. `std::filesystem::equivalent` answers the actual question and also sees through links. I use the overload with an `std::error_code`, because a destination that does not exist yet, an input that is a pak entry name, and an empty path name are all normal here. None of them leads to an existing file, so `SameFile` treats them as different and no exception comes from the comparison.

The conflict is reported through `Fail` with `kExitFailure` and not as a usage error, since the same command line is fine once the missing files are back. Running the check before the posing starts means a refusal costs little and leaves the picture unwritten as well. The save itself stays where it is, after every pose and view command, because its comment promises that the file holds the scene as it is about to be drawn. Only its condition changes, to test the optional and dereference it.

The usage text names `--save-scene OUT.dv` in the synopsis but has no description of it, so I add one next to `--fit` with the two rules. The extra headers are `<filesystem>` and `<system_error>`. A `.dv` file that is neither an input nor the open scene is still overwritten, as an output file normally is, and I leave that alone.

Tests should pin the refusals by file contents as well as by exit code. A model passed as the option's value must be byte for byte unchanged afterwards, and an empty value must be an error. A scene with a missing model must be refused for its own path under a different spelling, yet still be saved to a new `.dv` name. Two scene inputs with the first as destination must fail. A complete scene saved to its own path must succeed, as must an upper-case `.DV` name.

@@ -2,10 +2,12 @@
 // writes one rendered frame as a picture, without any window.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,9 @@
     "         [--skin NAME|N] [--weapon NAME|none] [--flag] [--body N] [--controller I=VALUE]... [--mouth V]\n"
     "         [--blend A[,B]] [--follow OTHER.mdl] [--at START|X,Y,Z [--yaw D] [--pitch D]]\n"
     "         INPUT... -o OUT.png|.bmp|.jpg\n"
+    "  --save-scene\n"
+    "            also write the scene, as it is drawn, to OUT.dv; the name has to end in .dv. A file\n"
+    "            among the inputs is written over only when it is the scene shown and was read whole\n"
     "  --fit     fit the whole scene into every pane before drawing\n"
     "  --at      with a map (.bsp) among the inputs: look from its start of that index (0 the first;\n"
     "            the eye at a player's height, facing the start's way) or from the point X,Y,Z of the\n"
@@ -61,7 +66,9 @@
     int quality = kDefaultJpegQualityIndex;
     bool transparent = false;
     bool fit = false;
-    std::string saveScene;
+    // Always a name IsScenePath accepts once the command line is parsed; SceneSaveConflict tells
+    // whether the scene opened may be written there.
+    std::optional<std::string> saveScene;
     std::optional<std::string> animation;
     std::optional<float> frame;
     std::optional<std::string> skin;
@@ -117,6 +124,49 @@
     return value;
 }
 
+// The extension by which the document knows a scene file.
+constexpr const char* kSceneExtension = ".dv";
+
+// Whether `path` is named like a scene file, the case of the extension aside: "room.dv" and
+// "ROOM.DV" are, while "a.mdl", "--fit", an empty text and a bare ".dv" are not.
+bool IsScenePath(const std::string& path) {
+    return fs_util::EqualsIgnoreCase(std::filesystem::path(path).extension().string(), kSceneExtension);
+}
+
+// Whether both paths lead to one existing file, however each is spelled ("a.dv", "./a.dv", a link).
+// A path that leads to no file, such as the name of a pak entry or an empty one, matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Why the scene opened must not be written to the file --save-scene names (empty when it may be):
+// that file is one of the inputs, and the scene does not hold all that was in it.
+std::string SceneSaveConflict(const COGLDoc& document, const RenderOptions& options) {
+    if (!options.saveScene) {
+        return {};
+    }
+    // The document carries the path of a scene only when it was read whole, so writing that scene
+    // back to its own file loses nothing.
+    const std::string& opened = document.PathName();
+    if (SameFile(*options.saveScene, opened)) {
+        return {};
+    }
+    for (const std::string& input : options.inputs) {
+        if (!SameFile(*options.saveScene, input)) {
+            continue;
+        }
+        // Without a path some records of the scene could not be used; with another path a later
+        // scene among the inputs took the place of this one.
+        const std::string reason =
+            opened.empty() ? std::string("no scene was opened whole") : "the scene shown is '" + opened + "'";
+        return "--save-scene would write over the input '" + input + "' and lose what it holds: " + reason +
+               "; save to another file";
+    }
+    return {};
+}
+
 // Fills `options`; returns an error text for a wrong command line (empty when fine).
 std::string ParseArguments(const Args& args, RenderOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -168,6 +218,12 @@
             options.transparent = true;
         } else if (arg == "--save-scene") {
             options.saveScene = args[++i];
+            // A forgotten name makes the next argument the value, often a model that the scene
+            // would then replace.
+            if (!IsScenePath(*options.saveScene)) {
+                return std::string("--save-scene takes a scene file name ending in ") + kSceneExtension + ", not '" +
+                       args[i] + "'";
+            }
         } else if (arg == "--animation") {
             options.animation = args[++i];
         } else if (arg == "--frame") {
@@ -316,6 +372,12 @@
         return failed;
     }
 
+    // Known only once the inputs are open, and asked before any posing, so a refusal leaves the
+    // scene file and the picture as they were.
+    if (const std::string conflict = SceneSaveConflict(document, options); !conflict.empty()) {
+        return Fail(kExitFailure, conflict);
+    }
+
     if (options.animation || options.frame) {
         if (models.empty()) {
             return Fail(kExitUsage, "--animation and --frame need a model among the inputs");
@@ -369,7 +431,7 @@
     }
     // Saved after every pose and view command, so the file holds the scene as it is about to be
     // drawn.
-    if (!options.saveScene.empty() && !document.Save(options.saveScene)) {
+    if (options.saveScene && !document.Save(*options.saveScene)) {
         return Fail(kExitFailure, document.LastSaveError());
     }
 
